When the relay is set to answer whole requests, as headless runs do, a fill request longer than the ring can hold never returns. The callback keeps waiting for a level the ring cannot reach, so the run hangs. Such a request should be answered in full whatever its length, or end short with the end mark when the source runs out. If the relay is reset while a request is waiting, the answer should still hold only sound from after the reset. The reported position may now advance while a request is still waiting. Device playback should keep handing out what is there.

The fault is in the loop that `fill` runs when `waitForWholeRequests_` is set. It waits while `ringFilled_ < length`, and it takes nothing out of the ring until that condition is false. This works only as long as the ring can hold the whole request at once. Nothing in `fill` compares `length` with the size of the ring, so a longer request enters a loop whose condition stays true until the source ends or the relay quits.

The refill side makes the limit a little lower than the ring size. `refill` checks `ring_.size() - ringFilled_ < chunkBytes_`, and when less than one chunk is free it clears `prebuffering_` and notifies, which adds no bytes. The waiting `fill` wakes, sees the same level, asks for another refill and waits again. With a relay thread, the two sides keep waking each other for nothing. Without one, `refillInline` does the same on a single thread.

At 44100 Hz stereo the ring stays at 88200 bytes and a chunk is 4608 bytes. Starting from empty, nineteen chunks bring the ring to 87552 bytes, which leaves 648 bytes free, too little for a twentieth. If a request asks for one second, or 176400 bytes, the present loop compares 87552 with 176400 on every pass and never leaves. A request of 88000 bytes hangs in the same way, even though it is shorter than the ring.

A source that ends does not always help either. Suppose the source holds 100000 bytes and the request is for 176400. The ring stops at 87552 bytes, so the rest of the source is never read, `sourceEnded_` is never set, and the end that would release the loop is never found. The caller gets neither the sound nor `TA_STREAMPROC_END`.

How often this occurs depends on how the library divides its pulls. `TA_NullRender` takes any number of frames and mixes them as a device would pull them, so it may well ask in small blocks; that still has to be checked on the library side. The relay should not depend on it, because the fill callback accepts any `uint32_t` length, and waiting for whole requests is a promise the relay makes to headless runs.

One remedy would be to enlarge the ring when a long request arrives. I decide against it. The ring size determines how far the relay reads ahead, and `create` derives it from the block size, so one long request would change buffering for the rest of the stream. Reallocating would also mean moving wrapped contents in the middle of a callback. Capping the answer at the ring size is no better, because a short count is exactly what this mode is meant to avoid.

Instead, `fill` answers the request in pieces. It takes what the ring holds, moves forward in the caller's buffer, and if bytes are still missing it asks for a refill and waits. Every piece empties the ring or completes the request, so a refill that follows a wait finds room for a chunk. For the 176400-byte request, a first piece might be 73728 bytes, which is sixteen chunks, and later pieces supply the remaining 102672. The sizes of the pieces depend on thread timing, but their bytes come out in source order, so the sound in the buffer does not.

For the 100000-byte source, the pieces add up to 100000 bytes, the last refill marks the source as ended, and the callback returns 100000 with `TA_STREAMPROC_END` set. The check comes after a take that has emptied the ring, so nothing is left behind when the loop stops on `sourceEnded_`. Quitting works the same way: the loop hands over what is there and returns a short count without the end mark, unless the source has ended too.

Taking pieces early creates one new hazard, which is a reset during the wait. At present, a waiting whole request has taken nothing, so when `reset` empties the ring the eventual answer contains only sound from after it. With pieces, the front of the buffer could hold sound from the old position and the rest sound from the new one. That would be a regression for a seek, so the request has to notice the reset and start over at the beginning of the buffer.

The existing counters are enough to detect this. `delivered_ - ringFilled_` is what the output has taken since the reset, and within one request that total is at least the number of bytes already given. A reset sets it to 0, and refills raise both counters by the same amount, so it stays at 0 until the next take. If 73728 bytes have been given and the total reads 0, the ring was reset in between. Testing `prebuffering_` would be weaker, because it can be set and cleared again before the waiting callback gets the lock.

I put the buffer position, the missing count and this restart rule into a small file-local `FillRequest`, which keeps the loop in `fill` short and needs no change to the class declaration. The taken total gets a helper as well, because `deliveredMs` and the restart check must agree on what it means. The wrap arithmetic in `take` and `append` also moves into one function. A single request can now alternate many times between draining and filling, with the start of the ring at any offset, and I want both copies to follow the same rule.

The waits need care. `fill` holds `ringMutex_` when it calls `requestRefillLocked`, so either a refill that has not started yet is already pending or a new one is queued, and that refill notifies when it finishes. A plain wait inside a loop is therefore safe, and the same step can serve both prebuffering and the whole-request loop. In a build without a relay thread, that step runs the queued refills inline.

A caller can see one difference outside the hang. While a whole request waits, `deliveredMs` already counts the pieces it has taken, whereas today those bytes still count as being in the ring. The player adds its `positionBase_` to this value, so its position can move forward in steps during a long request. The total after the request is the same. When whole requests are not required, the loop makes a single pass, takes the smaller of `ringFilled_` and `length`, and returns as it does now.

Tests should use a library table with a counting source, so that each byte shows its offset. One case asks for 176400 bytes in whole-request mode and expects every byte in order, both with and without a relay thread. Another uses the 100000-byte source and expects the end bit together with the exact count. A third resets the relay while a long request waits and expects only bytes read afterwards, with `deliveredMs` matching the count returned. A device-mode case should confirm that a long request still gets a short count instead of waiting.

@@ -2,9 +2,10 @@
  * Relays a decoded source channel to an output stream through a ring buffer. A refill reads one
  * chunk from the source into the ring and queues the next while there is room. Refills run on the
  * relay's own thread, or inline in the fill callback where it has none. The output's fill callback
- * takes bytes out, waiting at first until the ring is prebuffered. delivered_ counts bytes read
- * from the source, so delivered_ minus what the ring holds is what the output has taken. Refill
- * and Quit travel over a queue, with at most one refill pending.
+ * takes bytes out, waiting at first until the ring is prebuffered. Where whole requests are
+ * wanted, a request is answered in as many pieces as it needs, so it may be longer than the ring.
+ * delivered_ counts bytes read from the source, so delivered_ minus what the ring holds is what
+ * the output has taken. Refill and Quit travel over a queue, with at most one refill pending.
  */
 #include "audio/TrackPlayerRelay.h"
 
@@ -22,6 +23,44 @@
 constexpr uint32_t kInitialRingBytes = 88200;
 constexpr uint32_t kTransferBytes = 36864;
 constexpr uint32_t kSamplesPerChunk = 1152;
+
+// Bytes the output has taken since the last reset: all that was read less what the ring still holds.
+uint64_t takenBytes(uint64_t delivered, uint32_t ringFilled) { return delivered - ringFilled; }
+
+// A run of bytes in the ring: the part up to the ring's end, and the part that goes on at its front.
+struct RingSplit {
+    uint32_t beforeEnd;
+    uint32_t fromFront;
+};
+
+RingSplit splitAtEnd(uint32_t ringSize, uint32_t position, uint32_t count) {
+    const uint32_t beforeEnd = std::min(count, ringSize - position);
+    return {beforeEnd, count - beforeEnd};
+}
+
+// One request of the output's fill callback, answered piece by piece. It keeps the place in the
+// output's buffer between the pieces, while the ring is given up for a refill.
+class FillRequest {
+public:
+    FillRequest(uint8_t* buffer, uint32_t length) : buffer_(buffer), length_(length) {}
+
+    uint8_t* next() const { return buffer_ + given_; }
+    uint32_t given() const { return given_; }
+    uint32_t missing() const { return length_ - given_; }
+    void advance(uint32_t count) { given_ += count; }
+
+    // `taken` is the total since the last reset and includes every piece of this request. A total
+    // below what the request was given means that the ring was reset between two pieces: those
+    // bytes belong to the old place, and the request starts over.
+    void restartIfReset(uint64_t taken) {
+        if (taken < given_) given_ = 0;
+    }
+
+private:
+    uint8_t* buffer_;
+    uint32_t length_;
+    uint32_t given_ = 0;
+};
 
 }  // namespace
 
@@ -38,7 +77,8 @@
 
 // For 44100 Hz stereo this gives 176400 bytes a second, blocks of 35280 (0.2 s) and chunks of
 // 4608. The 88200-byte ring lies between two and four blocks and is kept; a ring outside that
-// range becomes three blocks.
+// range becomes three blocks. The size of the ring bounds how far the relay reads ahead, not how
+// long a whole request may be: fill empties the ring as often as one request needs.
 TA_HANDLE TrackRelay::create(TA_HANDLE source, uint32_t rate, uint32_t channels) {
     source_ = source;
     bytesPerSecond_ = rate * channels * 2;
@@ -100,6 +140,8 @@
         std::lock_guard lock(ringMutex_);
         ringStart_ = 0;
         ringFilled_ = 0;
+        // With the total back at 0, a fill that waits between two pieces of a request sees that
+        // its earlier pieces are out of date and starts the request over.
         delivered_ = 0;
         sourceEnded_ = false;
         // Prebuffering again makes the next fill wait for a refill instead of reading an empty
@@ -114,7 +156,7 @@
     if (bytesPerSecond_ == 0) return 0;
     // For example, 180000 bytes read with 3600 still in the ring, at 176400 bytes a second, gives
     // 1000 ms.
-    const double taken = static_cast<double>(delivered_ - ringFilled_);
+    const double taken = static_cast<double>(takenBytes(delivered_, ringFilled_));
     return static_cast<uint32_t>(std::nearbyint(taken * 1000.0 / bytesPerSecond_));
 }
 
@@ -124,33 +166,37 @@
 
 uint32_t TrackRelay::fill(uint8_t* buffer, uint32_t length) {
     std::unique_lock lock(ringMutex_);
-    if (!ownThread_) refillInline(lock);
-    if (prebuffering_) {
+    // Asks for a refill and gives up the ring until something about it may have changed. The wait
+    // can end early, so each caller looks at the ring again in a loop.
+    const auto awaitRefill = [this, &lock] {
         requestRefillLocked();
         if (ownThread_) {
-            ringChanged_.wait(lock, [this] { return !prebuffering_ || sourceEnded_ || quitting_; });
+            ringChanged_.wait(lock);
         } else {
             refillInline(lock);
         }
-    }
-    if (waitForWholeRequests_) {
-        // This runs only in headless runs: the request is filled in full unless the source ends or
-        // the relay quits.
-        while (ringFilled_ < length && !sourceEnded_ && !quitting_) {
-            requestRefillLocked();
-            if (ownThread_) {
-                ringChanged_.wait(lock);
-            } else {
-                refillInline(lock);
-            }
-        }
-    }
-    const uint32_t count = std::min(ringFilled_, length);
-    take(buffer, count);
+    };
+    if (!ownThread_) refillInline(lock);
+    while (prebuffering_ && !sourceEnded_ && !quitting_) awaitRefill();
+
+    FillRequest request(buffer, length);
+    for (;;) {
+        request.restartIfReset(takenBytes(delivered_, ringFilled_));
+        // Each piece empties the ring or completes the request. An emptied ring has room for the
+        // next chunk, so a request longer than the ring still gets on.
+        const uint32_t count = std::min(ringFilled_, request.missing());
+        take(request.next(), count);
+        request.advance(count);
+        if (request.missing() == 0) break;
+        // A device gets what there is. Only headless runs wait for the rest, unless the source has
+        // ended or the relay quits; the ring is empty here, so nothing is left behind.
+        if (!waitForWholeRequests_ || sourceEnded_ || quitting_) break;
+        awaitRefill();
+    }
     // A short count after the source ended carries TA_STREAMPROC_END so the output finishes.
-    if (count < length && sourceEnded_) return count | TA_STREAMPROC_END;
+    if (request.missing() > 0 && sourceEnded_) return request.given() | TA_STREAMPROC_END;
     requestRefillLocked();
-    return count;
+    return request.given();
 }
 
 void TrackRelay::run() {
@@ -188,7 +234,8 @@
         std::lock_guard lock(ringMutex_);
         refillQueued_ = false;
         // A full ring or an ended source clears prebuffering, so a fill waiting on it goes on with
-        // what the ring holds.
+        // what the ring holds. A whole request that needs more takes that out first, which makes
+        // room for a chunk, and then asks for the next refill.
         if (sourceEnded_ || ring_.size() - ringFilled_ < chunkBytes_) {
             prebuffering_ = false;
             ringChanged_.notify_all();
@@ -223,7 +270,8 @@
 
 void TrackRelay::requestRefillLocked() {
     // The caller holds ringMutex_. refill clears refillQueued_ before reading, so a request made
-    // during a read queues one more.
+    // during a read queues one more. fill relies on this when it waits: after this call a refill
+    // that has not started yet is pending, and it notifies ringChanged_ when it is done.
     if (refillQueued_) return;
     refillQueued_ = true;
     post(Message::Refill);
@@ -233,9 +281,9 @@
     const auto size = static_cast<uint32_t>(ring_.size());
     // The copy wraps at the end of the ring. With a 105840-byte ring, start 104000 and 4608 bytes,
     // 1840 come from the end and 2768 from the front, and the start moves to 2768.
-    const uint32_t first = std::min(count, size - ringStart_);
-    std::memcpy(out, ring_.data() + ringStart_, first);
-    std::memcpy(out + first, ring_.data(), count - first);
+    const RingSplit split = splitAtEnd(size, ringStart_, count);
+    std::memcpy(out, ring_.data() + ringStart_, split.beforeEnd);
+    std::memcpy(out + split.beforeEnd, ring_.data(), split.fromFront);
     ringStart_ = (ringStart_ + count) % size;
     ringFilled_ -= count;
 }
@@ -245,9 +293,9 @@
     // Bytes are written after the last filled byte and wrap the same way; refill checks that a
     // chunk fits before appending.
     const uint32_t end = (ringStart_ + ringFilled_) % size;
-    const uint32_t first = std::min(count, size - end);
-    std::memcpy(ring_.data() + end, in, first);
-    std::memcpy(ring_.data(), in + first, count - first);
+    const RingSplit split = splitAtEnd(size, end, count);
+    std::memcpy(ring_.data() + end, in, split.beforeEnd);
+    std::memcpy(ring_.data(), in + split.beforeEnd, split.fromFront);
     ringFilled_ += count;
 }
 
